The wiring tests give the server a rewarded-video interval of 45 seconds, yet no check reads it. Only the interstitial countdown is verified, so a build that ignored or swapped the video value could still pass. Please cover the video side: after the fetch the video countdown takes the server's interval, it runs out independently of the interstitial one, and neither restarting it nor passing the interstitial gate disturbs the other countdown. Also cover a server that lacks the video key, where that countdown should use the in-app default while the interstitial still follows the server.

The fixture function `dataFolderWithServerValues` writes a `remote_config.json` with two keys, `admob_interstitial` at 300 and `admob_video_rewarded` at 45. After the fetch succeeds, the first test calls `resetCountDownInterstitialAds` and expects about 300 seconds on the interstitial countdown. Nothing there resets or reads the video countdown, so the 45 is input that no expectation depends on.

That matters because the profile takes two lengths from the remote values. `PlayerInfo` has `resetCountDownVideoAds` and `TimeCountDownVideo` next to the interstitial pair, and `CloudkeepManager` keeps a separate value for each key. If the wiring handed the profile 0 or the in-app default for the video, the interstitial checks would still hold. The number 45 is well chosen for catching this, since it differs from both 300 and the video default of 10.

The simplest part is to reset both countdowns where the first test already resets one, and expect about 45 on the video. Under the present lines, a video interval wrongly left at 10 goes unnoticed; under the new ones, `TimeCountDownVideo` would give about 10 against an expected 45 with a tolerance of 1, and the test fails. I keep the tolerance of 1 second that the interstitial check uses, because the countdowns report whole seconds and a read just after the reset can land one below the full length.

The same test then moves the wall clock on by 301 seconds, which is past both lengths. There I expect the video countdown to be 0 beside the interstitial one. I read it again after the gate has shown its ad: the interstitial is back at about 300, and the video must still be 0. The gate is documented to restart the interstitial countdown, so a restart of the video at that point would mean the two are mixed up.

At 301 seconds both countdowns are over, so that moment cannot show that they run for different lengths. I therefore want a separate test that advances by 46 seconds. The video, started at 45, reads 0, while the interstitial, started at 300, reads about 254. Restarting the video then gives about 45 again and must leave the interstitial at about 254. No frames run between those steps, so only the explicit advance moves the time that matters.

I considered putting the 46-second step into the first test instead. It would work, but that test follows one sequence through the gate and the closing of the ad, and an extra jump in the middle would blur what its 301 seconds stand for. A short test of its own names the behaviour and fails by itself when the countdowns influence each other.

The remaining case is a server that has no `admob_video_rewarded`. `CloudkeepManager` documents that its in-app defaults apply to keys the server lacks, with 10 for the video. With only `admob_interstitial` at 300 in the file, I expect `admob_video_rewarded()` to equal `kDefaultVideoRewarded`, the video countdown to read about 10 and the interstitial about 300. Checking the interstitial in the same run shows that the default comes from the one missing key and not from a failed fetch, and the test also asserts `fetchSucceeded` first.

To write that file, the fixture function needs to accept the values. I give it a parameter whose default is the present pair, moved into a named constant, so the first test's call without arguments still produces the same content. A second function for the partial answer would repeat the folder creation and cleanup for the sake of one string. Since the signature now names `std::string`, the file includes `<string>` directly instead of relying on another header for it.

I leave two neighbouring cases out on purpose. The value before any fetch is documented as 0, but the fetch starts from the menu during the boot, so it may already have finished by the time the test can look, and such a check could depend on timing. What happens when the file is missing altogether depends on how the local configuration client treats that, which would still have to be checked, so I assert nothing about it.

Both new tests boot the game the way the first one does, advance the driver by 2 seconds and assert that the fetch succeeded before they touch the countdowns, so a broken fetch is reported as that and not as a wrong number. They reuse the folder name built from the process id, which is safe because the fixture function clears the folder before filling it and each test removes it at the end. The checks rest on behaviour that the headers already promise, so the program itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Boot.h"
 #include "GameBoot.h"
@@ -21,13 +22,14 @@
 
 namespace {
 constexpr float kFrame = 0.25f;
+constexpr const char* kServerValues = R"({"admob_interstitial": 300, "admob_video_rewarded": 45})";
 
-fs::path dataFolderWithServerValues() {
+// A new data folder whose remote_config.json holds `values`, the server's answer to the fetch.
+fs::path dataFolderWithServerValues(const std::string& values = kServerValues) {
     fs::path folder = fs::temp_directory_path() / ("ginrummy_wiring_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "remote_config.json")
-        << R"({"admob_interstitial": 300, "admob_video_rewarded": 45})";
+    std::ofstream(folder / "remote_config.json") << values;
     return folder;
 }
 }  // namespace
@@ -43,10 +45,12 @@
     platform::headless::Driver driver(world, kFrame);
     PlayerInfo& profile = *PlayerInfo::Instance();
 
-    // The menu, built at the boot, started the fetch: once it succeeded the countdown takes the server's
-    // interval.
+    // The menu, built at the boot, started the fetch: once it succeeded each countdown takes the server's
+    // interval for it.
     driver.advance(2.0);
     ASSERT_TRUE(CloudkeepManager::fetchSucceeded());
+    profile.resetCountDownVideoAds();
+    EXPECT_NEAR(profile.TimeCountDownVideo(), 45.0f, 1.0f);
     profile.resetCountDownInterstitialAds();
     EXPECT_NEAR(profile.TimeCountDownInterstitial(), 300.0f, 1.0f);
 
@@ -66,9 +70,11 @@
     // Five minutes on, the gate shows the ad, restarts the profile's countdown and waits for the close.
     world.wallClock().advance(std::chrono::seconds(301));
     EXPECT_EQ(profile.TimeCountDownInterstitial(), 0.0f);
+    EXPECT_EQ(profile.TimeCountDownVideo(), 0.0f);
     AdvertisingManager::ShowInterstitialGate([&] { ++runs; });
     driver.step();
     EXPECT_NEAR(profile.TimeCountDownInterstitial(), 300.0f, 1.0f);
+    EXPECT_EQ(profile.TimeCountDownVideo(), 0.0f);  // the gate leaves the video's countdown alone
     platform::GameObject* card = world.findActive("HouseAd");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(runs, 1);
@@ -77,6 +83,47 @@
     driver.step();
     driver.step();
     EXPECT_EQ(runs, 2);
+    fs::remove_all(data);
+}
+
+// Each countdown runs for its own interval: the video's is over while the interstitial's still runs, and
+// restarting the video's leaves the interstitial's where it is.
+TEST(GameWiring, TheVideoCountdownRunsApartFromTheInterstitialOne) {
+    fs::path data = dataFolderWithServerValues();
+    BootResult booted = bootGame(gameBootOptions(data));
+    ASSERT_NE(booted.world, nullptr) << booted.error;
+    platform::headless::Driver driver(*booted.world, kFrame);
+    PlayerInfo& profile = *PlayerInfo::Instance();
+    driver.advance(2.0);
+    ASSERT_TRUE(CloudkeepManager::fetchSucceeded());
+    profile.resetCountDownInterstitialAds();
+    profile.resetCountDownVideoAds();
+
+    booted.world->wallClock().advance(std::chrono::seconds(46));
+    EXPECT_EQ(profile.TimeCountDownVideo(), 0.0f);
+    EXPECT_NEAR(profile.TimeCountDownInterstitial(), 254.0f, 1.0f);
+
+    profile.resetCountDownVideoAds();
+    EXPECT_NEAR(profile.TimeCountDownVideo(), 45.0f, 1.0f);
+    EXPECT_NEAR(profile.TimeCountDownInterstitial(), 254.0f, 1.0f);
+    fs::remove_all(data);
+}
+
+// A server without the video's key: that countdown takes the in-app default, the other the server's value.
+TEST(GameWiring, AVideoIntervalTheServerLacksIsTheInAppDefault) {
+    fs::path data = dataFolderWithServerValues(R"({"admob_interstitial": 300})");
+    BootResult booted = bootGame(gameBootOptions(data));
+    ASSERT_NE(booted.world, nullptr) << booted.error;
+    platform::headless::Driver driver(*booted.world, kFrame);
+    PlayerInfo& profile = *PlayerInfo::Instance();
+    driver.advance(2.0);
+    ASSERT_TRUE(CloudkeepManager::fetchSucceeded());
+    EXPECT_EQ(CloudkeepManager::admob_video_rewarded(), CloudkeepManager::kDefaultVideoRewarded);
+
+    profile.resetCountDownVideoAds();
+    profile.resetCountDownInterstitialAds();
+    EXPECT_NEAR(profile.TimeCountDownVideo(), 10.0f, 1.0f);
+    EXPECT_NEAR(profile.TimeCountDownInterstitial(), 300.0f, 1.0f);
     fs::remove_all(data);
 }
 
